The disc label tests check which centres a choice of label gives, but not what gets painted. On a two-label sheet, check that choosing the first or second label prints that one and leaves the other's place untouched, because stray ink there spoils a ready-cut label.

DiscSheetTest ends by comparing what discCentresMm returns for a two-label sheet, for example that DiscLabels::Both gives two.centresMm. That pins down the list of centres only. layOutDiscLabels takes the choice as its own third parameter, which defaults to DiscLabels::Both. A layout that ignored this parameter would still pass a check on the centres, yet it would print on a label the user wants to keep for later. The painted page is where that mistake would show, so that is where I want to check it.

I add a case to DiscSheetTest that sets folderBackground to clBlack, so a printed ring cannot be missed on white paper. It lays out the sheet from twoPerSheet once with DiscLabels::First and once with DiscLabels::Second, then paints the square around each label with paintArea and aroundRing. With First, the square around centresMm[0] must carry ink and the one around centresMm[1] must be blank; with Second it is the other way round. If the layout wrongly fell back to Both, each half of the test would fail on its blank expectation. If it printed nothing, each half would fail on its ink expectation. Both directions are therefore needed.

For the blank check I could count the pixels for which dark is true, but dark only reports a grey value below 128. A pale stray mark with a grey value of 200 would pass as clean. I prefer a small blank member on PaintedArea that compares the image with a wholly white one of the same size and format. That same pixel of 200 then makes blank return false. This suits a place that must stay untouched, and it spares the test a pixel loop.

The two squares must not reach into each other's ring, or the blank expectation would fail for the wrong reason. aroundRing adds a 4 mm margin by default, and the labels of twoPerSheet probably lie far enough apart for that, since they are meant as separate labels on one sheet. I leave out asking a plain sheet for its second label: discCentresMm gives no centres there, so it is a different question from which of two labels gets the ink. Nothing in the program has to change, because discCentresMm already selects the centre by the same choice and the layout is documented to take it.

@@ -38,6 +38,13 @@
     QPointF mmOf(int x, int y) const
     {
         return areaMm.topLeft() + QPointF((x + 0.5) / dotsPerMmX, (y + 0.5) / dotsPerMmY);
+    }
+    // Nothing painted at all, not even a pale colour.
+    bool blank() const
+    {
+        QImage white(image.size(), image.format());
+        white.fill(Qt::white);
+        return image == white;
     }
     bool dark(int x, int y) const
     {
@@ -197,6 +204,22 @@
     EXPECT_EQ(discCentresMm(two, DiscLabels::First), std::vector<QPointF> {two.centresMm[0]});
     EXPECT_EQ(discCentresMm(two, DiscLabels::Second), std::vector<QPointF> {two.centresMm[1]});
     EXPECT_EQ(discCentresMm(two, DiscLabels::Both), two.centresMm);
+}
+
+// A ready-cut label that is not chosen keeps clean for a later print.
+TEST(DiscSheetTest, OnlyTheChosenLabelOfTwoIsPainted)
+{
+    DesignFields design;
+    design.folderBackground = clBlack;
+    const DiscSheet two = twoPerSheet();
+    const QRectF firstArea = aroundRing(two.centresMm[0], two.outerDiameterMm / 2);
+    const QRectF secondArea = aroundRing(two.centresMm[1], two.outerDiameterMm / 2);
+    const LaidOutPage first = layOutDiscLabels(design, two, DiscLabels::First).page;
+    EXPECT_FALSE(paintArea(first, firstArea).blank());
+    EXPECT_TRUE(paintArea(first, secondArea).blank());
+    const LaidOutPage second = layOutDiscLabels(design, two, DiscLabels::Second).page;
+    EXPECT_TRUE(paintArea(second, firstArea).blank());
+    EXPECT_FALSE(paintArea(second, secondArea).blank());
 }
 
 // ---- Nothing outside the ring or in its hole ------------------------------------------------
